The sidebar tests check a search only by the number of rows it leaves, so a search that finds the wrong conversation still passes as long as the count is right. We want the search tests to say which conversations remain, including a text that finds two of them, and to check that emptying the search field brings all three back. Clicking a row should also be tested while a search has narrowed the list, not only in the whole list. Otherwise someone could open the wrong person's messages without any test failing.

The `searching` test types a text into the field, checks that the model mirrors it, and then compares `rowCount()` with an integer from the data table. That integer is the only statement about the result. Three of the five data rows expect 1, so in those cases the test accepts any single conversation.

Take `(555) 123-45` as an example. The comment in the data function says it finds `+15551234567`, but the present check is only that one row is left. If the filter returned the `bob@example.com` conversation instead, the count would still be 1 and the test would pass. `selectionFollowsTheModel` has the same gap: its comment says that "book" leaves only the group visible, while the assertion beside it says only that one row is there.

I want the expectation to name conversations, so the data column becomes a `QStringList` called `found`. The names are the ones `OpenedModel::idOf` understands, which are a conversation's title or its first participant's identifier. With the new expectation, `(555) 123-45` must leave exactly the id that belongs to `+15551234567`, and a filter that returns the e-mail conversation fails.

I compare ids rather than displayed titles. The title of a phone number is probably a formatted form of it, and writing that form into the search table would tie the search test to number formatting. Each row already offers its id through `ConversationListModel::idRole`, so one small helper, `shownIDs`, can collect the ids from the list's model, and a second one, `idsOf`, can translate the expected names. Both sort their result, because these cases are about which conversations remain and not about the order of the rows.

The two helpers must not make the check weaker than the count was. Comparing whole lists includes comparing their lengths, so an extra, missing or duplicated row still fails, and `zzz` is expected to leave an empty list. A misspelt name in the table must not disappear silently either. For this reason `idsOf` puts the text "no such conversation" in place of an id it cannot find, which no row should carry, so the comparison fails instead of ignoring the name.

None of the present data rows leaves exactly two conversations: the expected counts are 3, 1, 1, 1 and 0. A filter that stopped at its first match would therefore be caught only by the blank search, which may well take a separate path. I add the text `bo`, which begins both `bob@example.com` and "Book Club". The cases for `bob@` and `book CLUB` already require each of these conversations to be found by a longer text with the same beginning, the second one regardless of case, so `bo` should find both and leave the phone number out.

Emptying the field belongs in the same test. After each search I clear the line edit and expect three rows again. A plain count is enough at this point, because the fixture holds three conversations and all of them must be back. Running this after every data row also covers the way back from an empty result, which is where a list that is refreshed incorrectly would be most likely to stay empty.

The click test has a related gap. `selectingARowLoadsTheConversation` only clicks in the whole list, where a row's position in the view and its position among all conversations are probably the same. Once a search hides other rows, the two can differ, and code that used the row number against the unfiltered conversations would select someone else. The group probably does not come first in the whole list, since the phone conversation has a later last message, whereas after "book" it is the only row. That makes the narrowed list a useful second case.

I make that test data-driven with a `narrowed` flag instead of writing a second test, because the steps after the search are identical: find the "Book Club" row, click its centre, expect the group's id in `selectedID()` and wait for its three messages. The search goes through `setSearchText`, as this test builds a `ConversationList` without the window's search field, and the list model reads its rows again when the search text changes. I also verify that the row was found before its rectangle is used. With a result of -1 the click would otherwise land at a meaningless point, and the failure would show up later as a wrong selection.

All of this stays inside the tests and asks nothing new of the application. The only new include is `QStringList`, for the column type and the helpers. The new expectations rest on the fixture's three conversations and on roles and accessors the model already has, so I expect them to hold with the program as it is, but the `bo` case and the click in the narrowed list are the two to watch when the suite is run.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -40,6 +41,27 @@
     if (rowText(rows, row, Qt::DisplayRole) == title) return row;
   }
   return -1;
+}
+
+// The ids of the conversations that have a row, sorted, for comparison with idsOf.
+QStringList shownIDs(const QAbstractItemModel* rows) {
+  QStringList ids;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    ids.append(rows->index(row, 0).data(ConversationListModel::idRole).toString());
+  }
+  ids.sort();
+  return ids;
+}
+
+// The ids of the conversations with these names (see OpenedModel::idOf), sorted. A name without a
+// conversation gives a text that is no id, so that the comparison fails.
+QStringList idsOf(const OpenedModel& opened, const QStringList& names) {
+  QStringList ids;
+  for (const QString& name : names) {
+    ids.append(QString::fromStdString(opened.idOf(name).value_or("no such conversation")));
+  }
+  ids.sort();
+  return ids;
 }
 
 }  // namespace
@@ -187,18 +209,23 @@
 
   void searching_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("found");
+    const QString number = QStringLiteral("+15551234567");
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString group = QStringLiteral("Book Club");
     // A search of blanks only shows all three rows.
-    QTest::newRow("everything for blanks") << "   " << 3;
-    QTest::newRow("group name in other case") << "book CLUB" << 1;
-    QTest::newRow("e-mail address") << "bob@" << 1;
+    QTest::newRow("everything for blanks") << "   " << QStringList{number, bob, group};
+    // "bo" begins both the e-mail address and the group's name.
+    QTest::newRow("two conversations") << "bo" << QStringList{bob, group};
+    QTest::newRow("group name in other case") << "book CLUB" << QStringList{group};
+    QTest::newRow("e-mail address") << "bob@" << QStringList{bob};
     // Digits are matched regardless of punctuation: "(555) 123-45" finds "+15551234567".
-    QTest::newRow("digits in other punctuation") << "(555) 123-45" << 1;
-    QTest::newRow("nothing") << "zzz" << 0;
+    QTest::newRow("digits in other punctuation") << "(555) 123-45" << QStringList{number};
+    QTest::newRow("nothing") << "zzz" << QStringList();
   }
   void searching() {
     QFETCH(QString, text);
-    QFETCH(int, rows);
+    QFETCH(QStringList, found);
     ThreeConversationFolder folder;
     OpenedModel opened(folder.folder());
     QVERIFY(opened.waitUntilReady());
@@ -209,17 +236,30 @@
     // Each typed character reaches the model, whose search text mirrors the field.
     QTest::keyClicks(search, text);
     QCOMPARE(opened.model->searchText(), text);
-    QCOMPARE(view.conversationList()->listView()->model()->rowCount(), rows);
-  }
-
+    const QAbstractItemModel* shown = view.conversationList()->listView()->model();
+    QCOMPARE(shownIDs(shown), idsOf(opened, found));
+    // Emptying the field brings all three conversations back.
+    search->clear();
+    QCOMPARE(shown->rowCount(), 3);
+  }
+
+  // A click selects the conversation of the clicked row, also while a search hides other rows.
+  void selectingARowLoadsTheConversation_data() {
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("list narrowed by a search") << true;
+  }
   void selectingARowLoadsTheConversation() {
+    QFETCH(bool, narrowed);
     ThreeConversationFolder folder;
     OpenedModel opened(folder.folder());
     QVERIFY(opened.waitUntilReady());
     ConversationList list(*opened.model);
     list.show();
     QListView* view = list.listView();
+    if (narrowed) opened.model->setSearchText(QStringLiteral("book"));
     const int row = rowWithTitle(view->model(), QStringLiteral("Book Club"));
+    QVERIFY(row >= 0);
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     // Clicks the center of the row's rectangle in the viewport.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -242,7 +282,7 @@
     QCOMPARE(list->currentIndex().data(ConversationListModel::idRole).toString().toStdString(), *bob);
     QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("book"));
     // "book" leaves only the group visible; bob's row is hidden, yet the model keeps bob selected.
-    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(shownIDs(list->model()), idsOf(opened, {QStringLiteral("Book Club")}));
     QCOMPARE(opened.model->selectedID(), bob);
     view.findChild<QLineEdit*>(QStringLiteral("searchField"))->clear();
     // Clearing the search brings bob's row back, and the list selects it again.
